The looping tests for the time edit spell out the current case again on nearly every check. The copies have drifted: in the field table one check names the fields and the next gives just the milliseconds. Some texts also fit two rows, because neither the trimming nor the step direction is mentioned, and a failure for the empty typed text names nothing. State the case once per pass in the loops that make several checks, so that a failure there identifies its row. Keep every check, expected value and table row as it is.

The loops in these tests make between one and five checks per pass, and each check streams its own description of the case. In the arrow key loop the same `c.Start << " caret " << c.Caret` stands behind five checks in a row. The repetition hides what the checks compare, and whoever adds another check has to remember to copy the text as well.

Copies like these drift, and the field loop shows it. Its text check says `c.Ms << " ms with fields " << int(c.Fields)`, while the value check two lines below streams only `c.Ms`. For the row with -7000 and fields 14, a wrong text reports "-7000 ms with fields 14", but a wrong value reports just "-7000".

The larger weakness is that some descriptions do not single out a row. The field table holds 5000 ms with fields 12 both with and without trimming, and the message leaves `c.Trim` out. The arrow key table starts from 65250 at caret 0 once for Up and once for Down, and both rows report "65250 caret 0". For the `EXPECT_EQ` checks the printed values help to tell such rows apart. `EXPECT_TRUE(Key(c.Key))` prints only that it got false, so there the reader really cannot know which key was refused.

GoogleTest already has the right tool for this. A `SCOPED_TRACE` at the top of the loop body is attached to every failure raised while that scope is alive, and it disappears when the pass ends. One statement per loop therefore replaces all the streamed copies, and a check added later gets the description without any extra work. The file already includes gtest, so no new header is needed.

I consider a fixture helper that takes the expected value and text and makes both checks. It would shorten the loops a little, but a failure would then point at a line inside the helper, so the loops would need a trace anyway. The loops also differ in what happens between their checks: the typing loop checks the value before `Blur()` and the reformatted text after it. Leaving the checks in place and moving only the description is simpler, and it keeps the order of events easy to read.

While the descriptions move, they gain what they lack. The field trace adds ", trimmed" when `c.Trim` is set. The arrow key trace adds the anchor and the direction. The anchor is not needed to separate the rows, but it is half of the selection the case sets up, so someone reproducing a failure wants it. A row such as 30000 with caret and anchor 0 and `VK_DOWN` reports "30000 caret 0" today and reports "30000 caret 0 anchor 0 down" with the trace. I put a short comment at each of these two traces, because a later cleanup could otherwise drop the extra part as noise.

The typing loop has an edge case of its own. One of its inputs is the empty text, as the comment above `SetValue(42)` mentions, and `Narrow(c.Typed)` is then an empty string, so a failure shows no description at all. With the new form, `typed "` and a closing quote surround the text, so the empty input reads as typed "" and the input 99:99:99 reads as typed "99:99:99". The pasted texts and the two separator inputs get the same quoting, which also makes it obvious where the input begins and ends.

The limits loop needs no extra information, because minimum, maximum and milliseconds already tell its rows apart. Its last row reads "5..5 -3000" in both forms. It still belongs in this change, since it repeats that description on both of its checks. `::testing::Message()` is used to build the traces because it accepts the same streamed integers and strings that the checks stream today, so the conversions, including the `int(c.Fields)` cast that keeps a `uint8_t` from printing as a character, carry over directly.

The rule deserves a sentence in the comment at the top of the file, because nothing in a single loop tells an author that the trace must distinguish the rows. I word it for loops with several checks per case. With a single check, a message streamed at that check is not repeated, so there is nothing to gain from a trace.

No new test is called for, since the conditions being checked do not change. Every `EXPECT_` keeps its operands and its position, no table row is touched, and the calls that drive the edit keep their order, so a passing run behaves as it does now. What differs is the output of a failing check: the description moves from the message of the check into the trace that GoogleTest prints below it. A quick way to confirm this is to falsify one expected value locally in each loop and read the output, above all for the trimmed row and for the Down row at caret 0.

@@ -4,7 +4,9 @@
  * frame tree and reach the focused text, while button presses go to the edit itself. Typed text
  * stands as typed until the focus leaves or Enter is pressed; only then is it limited and put into
  * its usual form. Keys, buttons and wheel step the field at the caret, so tests place the caret
- * before they step. Time passes only through the fixture's Tick.
+ * before they step. Time passes only through the fixture's Tick. A loop with several checks per
+ * case names the case once, in a SCOPED_TRACE at its top, which has to tell the case from the
+ * other rows of its table.
  */
 #include "editor/timeline/edits/kvSlmTimeEdit.h"
 
@@ -125,13 +127,16 @@
       {-7000, 14, false, "0:00.000"},
   };
   for (const Case& c : cases) {
+    // The trimming belongs in the trace: 5000 ms with fields 12 stands in the table both ways.
+    SCOPED_TRACE(::testing::Message() << c.Ms << " ms with fields " << int(c.Fields)
+                                      << (c.Trim ? ", trimmed" : ""));
     // Fields and trimming are set before the value, so that SetValue formats with them.
     edit->ShowFields = c.Fields;
     edit->TrimZeros = c.Trim;
     edit->SetValue(c.Ms);
-    EXPECT_EQ(Text(), c.Shown) << c.Ms << " ms with fields " << int(c.Fields);
+    EXPECT_EQ(Text(), c.Shown);
     // Without limits a negative value becomes 0, in the value as well as in the text.
-    EXPECT_EQ(edit->GetValue(), c.Ms < 0 ? 0 : c.Ms) << c.Ms;
+    EXPECT_EQ(edit->GetValue(), c.Ms < 0 ? 0 : c.Ms);
   }
 }
 
@@ -150,10 +155,11 @@
       {5, 5, -3000, 0, "0:00.000"},  // min not below max: no limits
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Min << ".." << c.Max << " " << c.Ms);
     edit->SetRange(c.Min, c.Max);
     edit->SetValue(c.Ms);
-    EXPECT_EQ(edit->GetValue(), c.Value) << c.Min << ".." << c.Max << " " << c.Ms;
-    EXPECT_EQ(Text(), c.Shown) << c.Min << ".." << c.Max << " " << c.Ms;
+    EXPECT_EQ(edit->GetValue(), c.Value);
+    EXPECT_EQ(Text(), c.Shown);
   }
   edit->SetRange(0, 100000);
   edit->SetValue(50000);
@@ -189,16 +195,17 @@
       {u"99:99:99", "99:99:99", 362439000, "100:40:39.000"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << Narrow(c.Typed) << "\"");
     // A value that none of the cases expects, so one left over from before cannot pass for the
     // typed one. The empty text in particular has to give 0, not 42.
     edit->SetValue(42);
     TypeAfresh(c.Typed);
-    EXPECT_EQ(Text(), c.Shown) << Narrow(c.Typed);
+    EXPECT_EQ(Text(), c.Shown);
     // Read before the focus leaves, so the value follows the typing and is not yet limited: "-5"
     // is -5000 here and 0 after the blur.
-    EXPECT_EQ(edit->GetValue(), c.Value) << Narrow(c.Typed);
+    EXPECT_EQ(edit->GetValue(), c.Value);
     Blur();
-    EXPECT_EQ(Text(), c.Reformatted) << Narrow(c.Typed);
+    EXPECT_EQ(Text(), c.Reformatted);
   }
 }
 
@@ -230,10 +237,11 @@
   recorder->Codes.clear();
   // Text put in whole, as a paste does.
   for (const char16_t* pasted : {u"1:2:3:4", u"0.1234", u"12:ab", u"--1", u"1:2.3:4"}) {
+    SCOPED_TRACE(::testing::Message() << "pasted \"" << Narrow(pasted) << "\"");
     Inner()->SetText(pasted);
-    EXPECT_TRUE(recorder->Codes.empty()) << Narrow(pasted);
-    EXPECT_EQ(Text(), "1:105.250") << Narrow(pasted);
-    EXPECT_EQ(edit->GetValue(), 165250) << Narrow(pasted);
+    EXPECT_TRUE(recorder->Codes.empty());
+    EXPECT_EQ(Text(), "1:105.250");
+    EXPECT_EQ(edit->GetValue(), 165250);
   }
 }
 
@@ -266,14 +274,18 @@
       {30000, 0, 0, p::VK_DOWN, 0, "0:00.000", 0, 1},         // no limits: not below 0
   };
   for (const Case& c : cases) {
+    // The direction belongs in the trace: the table steps 65250 from caret 0 both up and down, and
+    // start and caret alone would not tell those two rows apart.
+    SCOPED_TRACE(::testing::Message() << c.Start << " caret " << c.Caret << " anchor " << c.Anchor
+                                      << (c.Key == p::VK_UP ? " up" : " down"));
     edit->SetValue(c.Start);
     Focus();
     Inner()->SetSelection(c.Caret, c.Anchor);
-    EXPECT_TRUE(Key(c.Key)) << c.Start << " caret " << c.Caret;
-    EXPECT_EQ(edit->GetValue(), c.Value) << c.Start << " caret " << c.Caret;
-    EXPECT_EQ(Text(), c.Shown) << c.Start << " caret " << c.Caret;
-    EXPECT_EQ(Inner()->Anchor(), c.SelStart) << c.Start << " caret " << c.Caret;
-    EXPECT_EQ(Inner()->Caret(), c.SelEnd) << c.Start << " caret " << c.Caret;
+    EXPECT_TRUE(Key(c.Key));
+    EXPECT_EQ(edit->GetValue(), c.Value);
+    EXPECT_EQ(Text(), c.Shown);
+    EXPECT_EQ(Inner()->Anchor(), c.SelStart);
+    EXPECT_EQ(Inner()->Caret(), c.SelEnd);
     // Leaves the edit, so each case begins by taking the focus afresh.
     Blur();
   }
@@ -390,10 +402,11 @@
   // Both the program's separator and the point are accepted when typed, but the text is always
   // written with the program's once reformatted.
   for (const char16_t* typed : {u"1,5", u"1.5"}) {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << Narrow(typed) << "\"");
     TypeAfresh(typed);
-    EXPECT_EQ(edit->GetValue(), 1500) << Narrow(typed);
+    EXPECT_EQ(edit->GetValue(), 1500);
     Blur();
-    EXPECT_EQ(Text(), "0:01,500") << Narrow(typed);
+    EXPECT_EQ(Text(), "0:01,500");
   }
   Focus();
   Inner()->SetSelection(8, 8);
